When the body of an open or fetch call is malformed, the error says what is wrong but not where. The text is the same for an open answer and a fetch answer, and a bad row or a bad column description is reported without its position. In a packet of many rows that leaves a long search by hand. The error message should start by naming the call and whether its request or its answer is at fault. For a faulty column description or row it should also give the position, counted from 1. The existing wording should still follow, and the same bodies should be accepted as today.

The readers for the open and fetch messages report a fault by throwing MalformedMessage. The text of that exception is about the value that failed and says nothing of its surroundings. rowsOf shows this most clearly: it loops over the rows and throws "every row must be a list of values" at the first element that is not an array. At that moment the loop knows which row it has reached, but the position is lost.

The second loss is the kind of message. OpenAnswer::fromJson and FetchAnswer::fromJson both call rowsOf, so the same sentence comes out of either. The two request readers have a similar problem, because both read a cursor, a packet size or a count through the shared functions in fields. Those functions name the key in their error, but they are not told whose key it is.

The third loss is in the list of columns. OpenAnswer::fromJson passes each element of the fields array to ColumnDescription::fromJson in a range-based for loop, and an exception from there leaves the loop without the element's position. With thirty columns, an error about one key still leaves thirty candidates.

A fetch answer makes a good example. Take a body whose rows are [[1, "a"], 7]. Today the message is "every row must be a list of values", with no hint that the second row is the culprit. It should read "fetch answer: row 2: every row must be a list of values". The same rows in an open answer with a valid fields list should give the same text, but starting with "open answer".

The column case works the same way. Suppose the second element of fields makes ColumnDescription::fromJson throw a MalformedMessage with some text M. Today M leaves OpenAnswer::fromJson unchanged. Afterwards the message is "open answer: field 2: " followed by M. The field position is added close to the loop and the name of the message is added further out, so the text reads from the outside in.

The positions have to be added where they are known. The functions in fields are shared and most take only an object and a key, so widening them would touch other messages and another header. Setting a prefix in each reader with its own try and catch would work, but it would repeat the same handler five times. A small template, readAt, in the anonymous namespace does it once: it takes the place and a callable, returns what the callable returns, and rethrows a MalformedMessage with the place in front.

The rethrow has to keep more than the text. MalformedMessage also carries an item number, which is the batch item a fault lies in, or -1 otherwise. The readers here do not set it themselves, but a helper that silently reset it would be a trap, so readAt passes e.item() on. It is tempting to put the row or field position into that number instead. That would be wrong, because the number already means a batch item and a caller could take row 2 for item 2.

The exception type must stay MalformedMessage as well. The server answers a malformed request with 400, and the client treats a malformed answer as a failed call, so both sides depend on the type. readAt catches only this type, and any other exception passes through untouched. The protocol has client code decide by the error code and not by the message text, so a longer text should not change what a client does.

Rows need some care over cost, because a packet can hold many of them. Wrapping each row in readAt would build a place string for every good row just in case it turned out to be bad. rowsOf can instead keep its plain loop with an index and build the text only when it throws. For columns I accept one short string per element, since a result has few columns compared with its rows and each of them is read into several strings anyway.

Positions count from 1, because the message is for a person comparing it with a body. The loops run from 0, so the text uses i + 1, and a fault in the very first element says "row 1" or "field 1". An empty rows or fields array never enters its loop and is accepted as now. A fault in a key of the message itself, such as rows being absent, has no position and gets only the name of the message in front.

What is accepted must not move. The defaults stay as they are: packet falls back to 0, count to 50 and eof to true, and the order in which keys are read is kept, so a body with two faults still reports the same one first. The toJson functions are not involved, so nothing on the wire changes. The command-line code that hands the result of an open call to OpenAnswer::fromJson compiles unchanged and gets the same answer for a valid body.

A test should pin down the full text for a bad second row in both answers, and that a bad second column description gives a message beginning "open answer: field 2: ". A request with a count of the wrong kind should begin with "fetch request: ", and one with a packet of the wrong kind with "open request: ". It is also worth checking that the item number remains -1 for these faults. Existing tests that compare a whole message text, if there are any, still have to be checked; those that look for the old sentence within the message keep passing, because it is still there in full.

@@ -3,6 +3,8 @@
  * the column descriptions, the first packet of rows, an end flag, a cursor and the limit that cut
  * the packet short; a fetch request names that cursor and how many rows to take, and its answer
  * carries the next rows in the same form. Both answers check their rows through rowsOf.
+ * A fault in a request or an answer is reported with the message it is in and, inside a list of
+ * fields or rows, with the position of the faulty element.
  */
 #include "ProtocolOpen.h"
 
@@ -10,15 +12,30 @@
 #include "MessageFields.h"
 #include "Protocol.h"
 
+#include <string>
+
 namespace shopdesk::protocol {
 
 namespace {
 
+// Gives what read returns. A fault that it finds is thrown on with the place put before its text;
+// the item number stays as it was.
+template <typename Reader>
+auto readAt(const std::string& place, Reader read) {
+    try {
+        return read();
+    } catch (const MalformedMessage& e) {
+        throw MalformedMessage(place + ": " + e.what(), e.item());
+    }
+}
+
 // Rows are lists of values; anything else would shift every later column.
+// The position in the message counts from 1.
 QJsonArray rowsOf(const QJsonObject& json) {
     const QJsonArray rows = fields::array(json, key::Rows);
-    for (const QJsonValue& r : rows)
-        if (!r.isArray()) throw MalformedMessage("every row must be a list of values");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isArray())
+            throw MalformedMessage("row " + std::to_string(i + 1) + ": every row must be a list of values");
     return rows;
 }
 
@@ -53,11 +70,13 @@
 }
 
 OpenRequest OpenRequest::fromJson(const QJsonObject& json) {
-    OpenRequest r;
-    r.provider = fields::optionalText(json, key::Provider);
-    r.sql = fields::optionalText(json, key::Sql);
-    r.packet = fields::optionalWhole(json, key::Packet).value_or(0);
-    return r;
+    return readAt("open request", [&] {
+        OpenRequest r;
+        r.provider = fields::optionalText(json, key::Provider);
+        r.sql = fields::optionalText(json, key::Sql);
+        r.packet = fields::optionalWhole(json, key::Packet).value_or(0);
+        return r;
+    });
 }
 
 QJsonObject OpenAnswer::toJson() const {
@@ -72,24 +91,31 @@
 }
 
 OpenAnswer OpenAnswer::fromJson(const QJsonObject& json) {
-    OpenAnswer a;
-    for (const QJsonValue& f : fields::array(json, key::Fields)) a.fields.append(ColumnDescription::fromJson(f));
-    a.rows = rowsOf(json);
-    // An answer without eof counts as complete.
-    a.eof = fields::optionalFlag(json, key::Eof, true);
-    a.cursor = fields::optionalText(json, key::Cursor);
-    a.limit = fields::optionalText(json, key::Limit);
-    return a;
+    return readAt("open answer", [&] {
+        OpenAnswer a;
+        const QJsonArray columns = fields::array(json, key::Fields);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            a.fields.append(readAt("field " + std::to_string(i + 1),
+                                   [&] { return ColumnDescription::fromJson(columns.at(i)); }));
+        a.rows = rowsOf(json);
+        // An answer without eof counts as complete.
+        a.eof = fields::optionalFlag(json, key::Eof, true);
+        a.cursor = fields::optionalText(json, key::Cursor);
+        a.limit = fields::optionalText(json, key::Limit);
+        return a;
+    });
 }
 
 QJsonObject FetchRequest::toJson() const { return {{key::Cursor, cursor}, {key::Count, count}}; }
 
 FetchRequest FetchRequest::fromJson(const QJsonObject& json) {
-    FetchRequest r;
-    r.cursor = fields::optionalText(json, key::Cursor);
-    // A missing count takes 50, the same as the struct's default.
-    r.count = fields::optionalWhole(json, key::Count).value_or(50);
-    return r;
+    return readAt("fetch request", [&] {
+        FetchRequest r;
+        r.cursor = fields::optionalText(json, key::Cursor);
+        // A missing count takes 50, the same as the struct's default.
+        r.count = fields::optionalWhole(json, key::Count).value_or(50);
+        return r;
+    });
 }
 
 QJsonObject FetchAnswer::toJson() const {
@@ -99,11 +125,13 @@
 }
 
 FetchAnswer FetchAnswer::fromJson(const QJsonObject& json) {
-    FetchAnswer a;
-    a.rows = rowsOf(json);
-    a.eof = fields::optionalFlag(json, key::Eof, true);
-    a.limit = fields::optionalText(json, key::Limit);
-    return a;
+    return readAt("fetch answer", [&] {
+        FetchAnswer a;
+        a.rows = rowsOf(json);
+        a.eof = fields::optionalFlag(json, key::Eof, true);
+        a.limit = fields::optionalText(json, key::Limit);
+        return a;
+    });
 }
 
 }  // namespace shopdesk::protocol
